Several tests of refused openings can pass even when the opening goes wrong. A creation requested for a file that already exists goes unnoticed in the table of cases and in the test for a channel already open. The out-of-memory test has no memory from the start, so it stops at the first allocation and never reaches a later one. Memory kept after a refusal is looked at for a single refusal. Please make these tests show that a failed opening leaves no memory behind and requests no needless creation, whichever allocation runs out.

The tests for failing openings are there to show that a refusal leaves nothing behind, but some of them cannot see what they claim to check. The clearest example is NoMemoryForTheRecord. Its comment says that the record's memory is obtained before the file is opened, so running out leaves no handle to give back. The test sets memory_resource.exhausted to true before it calls open, and from then on every allocation is refused.

The consequence is that open stops at its first allocation. The full path is passed to the record when the record is made, so that first allocation is probably the path's. If someone moved the record's allocation to after the file is opened, the path would still fail first, no Open request would be logged, and the test would still pass. The handle leak that the comment worries about is the very fault this test would miss.

The fake already has what is needed: fail_allocation refuses one allocation by its index, and allocations counts them. I make the same opening once with memory to spare, read the count, and then repeat the opening on a fresh fake for each index from 0 up to that count. If the count were 3, the present test would exercise only the first allocation, while the loop refuses indexes 0, 1 and 2 separately. I prefer measuring to writing the number down, because the number depends on string lengths and on the standard library.

A measured count has one danger: if it were 0, the loop would run no rounds and the test would pass without checking anything. An ASSERT_GT against 1 guards against that. The bound is safe because the record's list node and its buffer are two separate allocations from the same resource, even before the path is counted.

I run the loop for two openings. Binary mode opens a file that exists, which is the plain case. Output mode opens a name that does not exist, because there a creation made too early would leave a visible file. In each round I expect OutOfMemory, no Open and no Create request, the file present or absent as before, no open channel, and live at 0. The last check matters most for the later indexes, where the path or part of the record has already been allocated and has to be given back. All of this relies on open turning a failed allocation into OutOfMemory wherever it happens. DataFiles promises that every failure is raised as a RunError, so that should hold.

The existing test stays, since memory that is gone for good is still a case of its own. Only its comment has to change, because it promises more than the test can show. It now says that this state fails the first allocation and that the later ones are refused in the test above it.

The second blind spot is creation. The platform's create leaves an existing file as it is, so a needless Create request changes neither exists nor the contents. The table test checks handles, reads, writes and cuts near its end, but it does not count creations there. Take a row with file_exists true where the code wrongly asks for a creation that is then granted: exists still answers true and nothing draws attention to the request. With the count, the expected value is 0 and the actual value is 1, so the row fails. Rows that start without the file expect exactly 1, whether that creation is granted or refused.

ChannelAlreadyOpen has the same gap, because b.dat is put in place before the refused open. I add that no creation is requested, that one handle is left, and that channel 1 is still in Binary mode. The second open asks for output mode, so a record overwritten by mistake would show in that last check.

The third matter is memory after a refusal. ADiscardedRecordGivesItsMemoryBack checks live for one kind of refusal only, and a live of 0 would also be the result if open had never used the resource. With allocations at 0 and live at 0 the present check passes, while the added EXPECT_GT fails. I also repeat the same open there: the scripted refusal is used up, so it must succeed, which shows that neither channel 2 nor the name stays taken. The table test now checks live for each row that expects an error, and so does the test where the console's identity is refused. In the table and in that test the check runs while files still exists, so the destructor cannot be what freed the memory.

I considered one shared helper that asserts that nothing is left, but the tests differ in what may remain. ChannelAlreadyOpen rightly keeps a handle and a record, and the table has rows that succeed. Direct checks in each place read more easily than a helper with switches. No existing check is dropped or loosened, and the program itself does not change, so these tests should pass as it stands.

@@ -310,6 +310,12 @@
   EXPECT_EQ(files.any_open(), !c.expected.has_value());
   // One handle on success, even after several tries: the refused ones must not count.
   EXPECT_EQ(fake.open_handles(), c.expected ? 0u : 1u);
+  // Nor does a failed opening keep memory; files still exists, so its destructor freed none.
+  if (c.expected) {
+    EXPECT_EQ(fake.memory_resource.live, 0);
+  }
+  // A creation leaves an existing file as it is, so only the requests can show a needless one.
+  EXPECT_EQ(fake.requests_of(Op::Create).size(), c.file_exists ? 0u : 1u);
   // Opening reads and writes nothing.
   EXPECT_TRUE(fake.requests_of(Op::Read).empty());
   EXPECT_TRUE(fake.requests_of(Op::Write).empty());
@@ -371,6 +377,11 @@
   DataFiles files(fake);
   files.open("b", 1, "a.dat", -1);
   EXPECT_EQ(raised_by([&] { files.open("o", 1, "b.dat", -1); }), ErrorCode::FileAlreadyOpen);
+  // b.dat exists, so a creation would leave no other trace than its request.
+  EXPECT_TRUE(fake.requests_of(Op::Create).empty());
+  // Channel 1 is still the one opened first.
+  EXPECT_EQ(fake.open_handles(), 1u);
+  EXPECT_EQ(files.lookup(1).mode, ChannelMode::Binary);
   EXPECT_EQ(fake.requests_of(Op::Open).size(), 1u);
 }
 
@@ -448,6 +459,7 @@
     EXPECT_TRUE(fake.requests_of(Op::Open).empty());
     EXPECT_TRUE(fake.requests_of(Op::Create).empty());
     EXPECT_FALSE(fake.exists("msg.dat"));
+    EXPECT_EQ(fake.memory_resource.live, 0);
     EXPECT_FALSE(files.any_open());
   }
 }
@@ -476,11 +488,49 @@
   EXPECT_EQ(opens, expected);
 }
 
-// The record's memory is obtained before the file is opened, so running out leaves no handle to
-// give back.
+// All the memory of an opening is obtained before the file is opened, so running out at any point
+// leaves no handle to give back and no file made.
+TEST(OpeningChecks, NoMemoryAtAnyOneAllocationLeavesNothing) {
+  struct Case {
+    const char* mode;
+    bool file_exists;
+  };
+  // The output names a new file, so that one made too early would show.
+  const Case cases[] = {{"b", true}, {"o", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The same opening with memory to spare tells how many allocations there are to refuse.
+    int allocations = 0;
+    {
+      FakePlatform fake;
+      if (c.file_exists) fake.put_file("a.dat", "");
+      DataFiles files(fake);
+      files.open(c.mode, 1, "a.dat", -1);
+      allocations = fake.memory_resource.allocations;
+    }
+    // The record and its buffer are two already; with none the loop would check nothing.
+    ASSERT_GT(allocations, 1);
+    for (int index = 0; index < allocations; ++index) {
+      SCOPED_TRACE(index);
+      FakePlatform fake;
+      if (c.file_exists) fake.put_file("a.dat", "");
+      fake.memory_resource.fail_allocation = index;
+      DataFiles files(fake);
+      EXPECT_EQ(raised_by([&] { files.open(c.mode, 1, "a.dat", -1); }), ErrorCode::OutOfMemory);
+      EXPECT_TRUE(fake.requests_of(Op::Open).empty());
+      EXPECT_TRUE(fake.requests_of(Op::Create).empty());
+      EXPECT_EQ(fake.exists("a.dat"), c.file_exists);
+      EXPECT_FALSE(files.any_open());
+      // What was obtained before the refused allocation is given back.
+      EXPECT_EQ(fake.memory_resource.live, 0);
+    }
+  }
+}
+
 TEST(OpeningChecks, NoMemoryForTheRecord) {
   FakePlatform fake;
   fake.put_file("a.dat", "");
+  // Gone from the start, so the first allocation fails; the test above refuses the later ones.
   fake.memory_resource.exhausted = true;
   DataFiles files(fake);
   EXPECT_EQ(raised_by([&] { files.open("b", 1, "a.dat", -1); }), ErrorCode::OutOfMemory);
@@ -496,6 +546,10 @@
   // Checked while files still exists, so it is the failed open that freed the record and not the
   // destructor.
   EXPECT_EQ(fake.memory_resource.live, 0);
+  // None would be left either if the open had never asked for any.
+  EXPECT_GT(fake.memory_resource.allocations, 0);
+  // The refusal is used up, and neither the channel nor the name has stayed taken.
+  EXPECT_EQ(raised_by([&] { files.open("o", 2, "a.dat", -1); }), std::nullopt);
 }
 
 // The full path is the directory, a slash and the name, in capitals: 1 + 300 + 6 = 307 characters,
